The slow-motion beat of a boss appearance overwrites time scale values it did not set. If the beat is cut short, by a second boss or by the canvas being disabled or destroyed, the time scale becomes 1 even when other code has paused the game or chosen another speed meanwhile. A pause that falls in the frame where one of the beat's waits ends is lost too, so the game runs on behind the pause. The beat should take back only its own slowdown, keep a pause intact, and still return the game from slow motion to speed 1.

The beat is a routine with two waits. It waits 0.15 s, sets the time scale to 0.05, waits 0.02 s of game time, and then sets the time scale to 1. EndSlowMotion() is the early exit: if slowMotion_ holds a handle, it stops the routine, clears the handle and sets the time scale to 1. None of these writes looks at the current value first, although the time scale is global and shared with the rest of the game.

The cause is that a non-empty slowMotion_ only says that a beat is in progress. It does not say that the beat is responsible for the current time scale. During the first 0.15 s the routine has not touched the time scale at all, and during the slow part other code can replace 0.05 with a value of its own. In both situations EndSlowMotion() restores something that the beat did not take away.

Take a boss that appears at speed 1, and suppose other code sets the time scale to 0 after 0.1 s to pause the game. If the canvas is now disabled, the present lines find a handle, stop the routine and write 1, so the game runs although it should stand still. With the new lines the routine is stopped and the handle cleared just the same, but the time scale reads 0, which is not the beat's 0.05, so it stays at 0. A speed of 2 chosen during the first wait likewise survives an early end, where today it becomes 1.

The routine has the same weakness without any early exit. Both waits count scaled time, so a pause normally freezes them. However, the engine's frame phases put updates before routines. If an update sets the time scale to 0 in the very frame in which the 0.15 s have run out, the wait is already over and the routine resumes anyway. Today it then writes 0.05 over the 0, and about 0.4 s later it writes 1. The pause is gone, and the code that asked for it is not told.

The second wait can lose a pause in the same way, only faster: its end writes 1 directly over the 0. So I want the routine to check for a pause after each of the two waits, and to stay where it is, one frame at a time, for as long as the time scale is 0. NextFrame() counts frames and not game time, so this loop keeps being resumed while the scaled clock stands still.

Holding after the second wait matters for another reason. Code that pauses the game probably either writes 1 when it resumes or puts back the value it found. If it found 0.05 and the beat had already finished during the pause, nothing would be left to lift the game out of slow motion. By holding until the game moves, the routine sees the 0.05 come back and sets the time scale to 1. If the resuming code writes 1 itself, there is nothing left to undo.

For the restoring step I compare the current time scale with the beat's own slow speed and write 1 only when they match. Exact float equality is safe here, because the value compared is the same constant that was stored, with no arithmetic in between. This needs the 0.05 and the 1 to have names, so that the line that slows the game and the check that recognises the slowdown cannot drift apart. The early exit and the natural end then share one rule.

An alternative is a flag that records whether the slow part has begun. That would cover the 0.15 s lead-in, but not a pause or another speed set during the slow part, and it would need a new member in the class declaration. Another alternative is to remember the speed before the beat and restore that. The header says that the beat ends at speed 1, including when a second one starts or the canvas goes away, so I keep 1 as the target. I read that promise as being about undoing the slowdown, not about overruling a pause.

The ordinary cases keep their results. An undisturbed beat still goes from 1 to 0.05 and back to 1 after the same waits. A second boss during the slow part still finds 0.05, sets 1, and starts a fresh 0.15 s lead-in. Disabling the canvas during the slow part still gives 1, and a following OnDestroy() finds an empty handle and changes nothing.

A second boss that appears while the game is paused now leaves the 0 in place. The new routine starts, but its first wait counts scaled time, so the lead-in only advances once the game moves again. In the meantime slowMotionRunning() reports true, which is right, because a beat is pending. A running beat that holds through a pause also keeps its handle, so it can still be stopped in that state.

One limit stays as it is today. If a beat is cut short during a pause with no new one started, and the code that paused the game later puts back a remembered 0.05, no routine is left to correct it. The present lines end up at 0.05 in that sequence too, so this is no step backwards. Whether any pausing code remembers the old value still has to be checked, and the remedy would belong there.

Tests should pin down the time scale after each kind of ending. Cutting the beat short in the lead-in with the scale at 0 must leave 0, and with the scale at 2 must leave 2. Cutting it short at 0.05 must give 1. For the frame race, a test can set 0 from an update in the frame where a wait ends, run more frames and expect 0 throughout, then restore the speed and expect the beat to finish at 1 with slowMotionRunning() false.

@@ -3,9 +3,11 @@
  * from templates. A pooled effect follows one path: take a hidden object, give it position and
  * scale, and let it play; damage numbers share TakeNumber() for this and then receive their style.
  * The boss appearance also changes the global time scale, and slowMotion_ holds the running
- * routine so that it can be stopped and the speed restored. Both canvases are reached through a
- * static Instance, set in Awake() and cleared in OnDestroy(), and fields such as pools and
- * template names must be filled from outside before effects appear.
+ * routine so that it can be stopped. The time scale is shared with the rest of the game: when the
+ * beat ends or is cut short, it takes back only the slow speed it set itself, and leaves a pause
+ * or another speed found there alone. Both canvases are reached through a static Instance, set in
+ * Awake() and cleared in OnDestroy(), and fields such as pools and template names must be filled
+ * from outside before effects appear.
  */
 #include "field/effects/EffectCanvas.h"
 
@@ -41,6 +43,21 @@
 
 namespace {
 
+// The time scale during the slow part of a boss beat, and the one the beat gives back after it.
+constexpr float kBeatSpeed = 0.05f;
+constexpr float kNormalSpeed = 1.0f;
+
+// A time scale of 0 is a pause. The beat never sets it, so it belongs to other code and has to
+// stay until that code lifts it.
+bool IsPaused() { return engine::Time::timeScale() <= 0.0f; }
+
+// Takes back the slowdown of a beat and nothing else. Any other value means that the beat has not
+// slowed the game yet, or that other code has set the speed since. The exact comparison is safe,
+// because the very same constant was stored.
+void LeaveBeatSpeed() {
+    if (engine::Time::timeScale() == kBeatSpeed) engine::Time::SetTimeScale(kNormalSpeed);
+}
+
 // The first copy of a persistent layer becomes the instance and survives scene loads;
 // a later copy destroys its own object.
 template <class T>
@@ -60,14 +77,15 @@
 void EffectCanvas::Awake() { ClaimInstance(Instance, this); }
 
 void EffectCanvas::EndSlowMotion() {
-    // A slow-motion beat cut short must not leave the game slowed down.
-    if (slowMotion_) {
-        StopRoutine(slowMotion_);
-        // An empty handle means no beat is running. Clearing it makes a second call, such as
-        // OnDestroy() after OnDisable(), leave the time scale alone.
-        slowMotion_ = {};
-        engine::Time::SetTimeScale(1.0f);
-    }
+    // An empty handle means no beat is running. Clearing it below makes a second call, such as
+    // OnDestroy() after OnDisable(), leave the time scale alone.
+    if (!slowMotion_) return;
+    StopRoutine(slowMotion_);
+    slowMotion_ = {};
+    // A slow-motion beat cut short must not leave the game slowed down. It may also be cut short
+    // before it slowed anything, or while the game is paused, and then the speed is not its own
+    // to change.
+    LeaveBeatSpeed();
 }
 
 void EffectCanvas::OnDisable() { EndSlowMotion(); }
@@ -169,7 +187,9 @@
 
 void EffectCanvas::ShowBossCreate(Vector3 pos, Vector3 eneSize) {
     ShowEnemyCreate(pos, eneSize);
-    // The beat under way gives way to the new one, back at full speed first.
+    // The beat under way gives way to the new one, and its slowdown is taken back first. A pause
+    // is kept: the first wait of the new beat counts game time, so it runs once the game moves
+    // again.
     EndSlowMotion();
     // The old routine has to be stopped before this: left running, it would set the speed back to
     // 1 in the middle of the new beat and clear the new handle.
@@ -178,11 +198,17 @@
 
 engine::Routine EffectCanvas::SlowMotion() {
     co_await engine::WaitSeconds(0.15f);
-    engine::Time::SetTimeScale(0.05f);
+    // A pause stops the waits, but it can begin in the very frame in which one of them ends.
+    // Slowing the game now would set it running again behind the pause, so the beat holds.
+    while (IsPaused()) co_await engine::NextFrame();
+    engine::Time::SetTimeScale(kBeatSpeed);
     // This wait counts game time, so at a speed of 0.05 the 0.02 s last 0.02 / 0.05 = 0.4 s for
     // the player.
     co_await engine::WaitSeconds(0.02f);
-    engine::Time::SetTimeScale(1.0f);
+    // Held here as well: the code that paused the game may bring back the slow speed it found, and
+    // the beat must still be there to take it back.
+    while (IsPaused()) co_await engine::NextFrame();
+    LeaveBeatSpeed();
     // The beat has ended by itself, so a later EndSlowMotion() finds nothing to stop and does not
     // overwrite a time scale set by other code.
     slowMotion_ = {};
